When a shape on offer is turned, or a shape is put back while every container is full, the shape it replaces is destroyed even if the active shape list has no template for the new one. The player then loses a shape and gets nothing for it. The old shape should stay on offer in that case. The movements of offered shapes (dealt, packed, thrown away, turned, put back) are also spelled out separately in each function. They should be described in one place, keeping their present distances, times and easing. A turned shape should sit in its container at once.

The functions that put a new shape into a container all do the same two things: they build a shape with Spawn, and they set up the movement that shows it. Two of them, RotateShape and the RespawnShape overload that takes an id, also remove a shape that is already there. That removal is where the defect lies, and the repeated movement code is what makes it easy to overlook.

In RotateShape, everything that concerns the new shape stands inside an if on the result of Spawn, but the Destroy call for the old shape stands after that block. When Spawn returns nullptr, the block is skipped and the old shape is destroyed all the same. The container ends up empty because of a turn that never happened.

RespawnShape has the same fault in a different order. If no container is free, it takes the front container and destroys the shape in it before calling Spawn at all. If Spawn then fails, the destroyed shape cannot be recovered, and the shape that was asked for does not appear either.

This can happen with ordinary data. The catalogue loader logs and skips bad entries, so a list can lack an id that rotateDict still names as the result of a turn. The undo path calls RespawnShape with a remembered id, and the active list can probably be a different one by then, because the tutorial switches lists.

Take a turn first. Suppose the container holds shape 3, rotateDict gives 4 for it, and the active list has no template 4. Today Spawn returns nullptr, shape 3 is destroyed, and the container offers nothing. With the new order, RotateShape returns as soon as Spawn fails, and shape 3 is still there for the player to place.

Now take a put-back with three full containers holding 5, 8 and 2, and a call of RespawnShape(40) where 40 has no template. Today shape 5 is destroyed first and the offer becomes empty, 8, 2. Afterwards the offer is still 5, 8, 2. For an id that does exist, say 7, the outcome is the same as now: 5 is destroyed, and 7 starts at {0, 100} in the front container and slides home in 0.3 seconds.

The fix is a rule about order: build the successor first, and destroy the old shape only once the successor exists. I could instead ask the active list for the id before destroying anything, but Spawn already makes that decision, and a second check could drift away from it. Relying on the result of Spawn also covers a missing container. RotateShape already has the old and the new shape side by side in one container for a moment, so RespawnShape doing the same introduces no new situation.

RespawnShape therefore has to remember the shape it is about to replace before it spawns. Once the new shape is a child of the container, ShapeIn returns whichever of the two comes first among the children, so the lookup should come first. I do not give the new shape the old one's sibling index here, because the present code does not do so either. RotateShape does set the index, and it keeps doing so.

The second half is the movement. CreateShapeWithID, RotateShape and RespawnShape each write out a start position and a slide, RotateShape adds a hand-built rotation tween, and ShuffleShapes builds its own falling tween with a completion callback. I want these functions to say what happens to the offer, and a few local helpers to say how it looks. An arrival is fully described by four values: the start position, the slide time, the start angle and the turn time. I can therefore name the three arrivals as constants: dealt, put back and turned.

A plain helper that takes the four values as arguments would also work, but calls full of bare numbers are what makes the present code hard to compare. Named constants next to each other show at a glance that a dealt shape comes from 800 units to the right and a returned one from 100 units above. The helpers can live in the unnamed namespace because they need only the scene object and its scene, so the class declaration does not change.

Throwing a shape away becomes one helper as well. It sets isDiscarded first, then starts the fall to {0, -800} over 0.3 seconds with InQuad, and destroys the object when the tween completes. The callback must keep holding a Ref and not a raw pointer, since the object may be gone for another reason by then. The refill after 0.4 seconds stays in ShuffleShapes, because it belongs to the offer and not to a single shape.

One detail of the turn does change. Today the turned shape is first put at {800, 0} and then moved to {0, 0} by a slide of duration 0, so until that tween is processed it stands 800 units away from its place. If something killed its tweens before then, it would stay there. The turned arrival starts at home and has no slide, so the position is right as soon as RotateShape returns. The quarter turn from 90 degrees to 0 over kTurnDuration is still shown.

For the other arrivals I leave the rotation alone. The helper writes localRotation only when the arrival has a turn time, so a dealt or returned shape keeps whatever angle its template gave it, as it does today. In the same way a slide starts only when the slide time is above zero. ReorderShapes keeps its condition about the shape under the finger and only calls the shared slide in place of its own arguments.

A test should pin down both failures. One removes the template of a turned figure from the active list, calls RotateShape, and expects the container to offer the same ShapeInfo with the same ShapeID. Another fills every container, calls RespawnShape with an unknown id, and expects every shape to be unchanged. Their successful counterparts matter too: after a valid turn the container offers only the new id, and its local position is {0, 0} before any frame has run. A put-back with a valid id and full containers should replace only the front shape.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr float kSlideIn = 0.3f;
+constexpr float kDropOut = 0.3f;
 constexpr float kOfferScale = 0.6f;
 
 // A decimal integer, or nothing when the text is not one.
@@ -29,12 +30,62 @@
   return a;
 }
 
-void SlideTo(platform::GameObject* o, platform::Vec2 to, float duration) {
+// Places are local to the container: a shape on offer rests at its centre, one thrown away
+// falls below the screen's edge.
+const platform::Vec2 kHome{0, 0};
+const platform::Vec2 kDropTo{0, -800};
+
+// How a new shape comes onto its container. A time of 0 means that part is not shown.
+struct Arrival {
+  platform::Vec2 from;  // where it starts
+  float slide;          // seconds to reach its place
+  float angle;          // degrees it starts turned by (only with a turn time)
+  float turn;           // seconds to come upright
+};
+const Arrival kDealt{{800, 0}, kSlideIn, 0.f, 0.f};
+const Arrival kPutBack{{0, 100}, kSlideIn, 0.f, 0.f};
+// The turn is shown as a quick quarter turn into place; the offer already holds the turned
+// shape, so nothing waits for it (a press ends it at once).
+const Arrival kTurned{{0, 0}, 0.f, 90.f, BlockShapeSpawner::kTurnDuration};
+
+platform::TweenSpec MakeTween(platform::TweenProperty property, float duration, platform::Ease ease) {
   platform::TweenSpec t;
-  t.property = platform::TweenProperty::LocalPosition;
-  t.to = to;
+  t.property = property;
   t.duration = duration;
-  t.ease = platform::Ease::OutCubic;
+  t.ease = ease;
+  return t;
+}
+
+// Slides a shape from wherever it is to its place on its container.
+void SlideHome(platform::GameObject* o, float duration) {
+  platform::TweenSpec t = MakeTween(platform::TweenProperty::LocalPosition, duration, platform::Ease::OutCubic);
+  t.to = kHome;
+  o->GetScene().StartTween(o, std::move(t));
+}
+
+// Shows a freshly built shape coming onto its container.
+void Arrive(platform::GameObject* o, const Arrival& a) {
+  o->SetLocalPosition(a.from);
+  if (a.slide > 0) SlideHome(o, a.slide);
+  if (a.turn > 0) {
+    o->localRotation = a.angle;
+    platform::TweenSpec t = MakeTween(platform::TweenProperty::Rotation, a.turn, platform::Ease::OutCubic);
+    t.toValue = 0;
+    o->GetScene().StartTween(o, std::move(t));
+  }
+}
+
+// Throws a shape away: its container counts as empty from now on, while the shape falls out
+// of view and is destroyed there.
+void DropOut(ShapeInfo* s) {
+  s->isDiscarded = true;
+  platform::GameObject* o = s->gameObject();
+  platform::Ref<platform::GameObject> target(o);
+  platform::TweenSpec t = MakeTween(platform::TweenProperty::LocalPosition, kDropOut, platform::Ease::InQuad);
+  t.to = kDropTo;
+  t.onComplete = [target] {
+    if (platform::GameObject* g = target.Get()) g->GetScene().Destroy(g);
+  };
   o->GetScene().StartTween(o, std::move(t));
 }
 }  // namespace
@@ -139,10 +190,7 @@
 }
 
 void BlockShapeSpawner::CreateShapeWithID(platform::GameObject* container, int shapeID) {
-  if (platform::GameObject* o = Spawn(container, shapeID)) {
-    o->SetLocalPosition({800, 0});
-    SlideTo(o, {0, 0}, kSlideIn);
-  }
+  if (platform::GameObject* o = Spawn(container, shapeID)) Arrive(o, kDealt);
 }
 
 void BlockShapeSpawner::ReorderShapes() {
@@ -163,7 +211,7 @@
     so->SetParent(target, true);
     // A shape under the finger stays there; its release slides it home.
     GamePlay* gp = PlayFieldPart<GamePlay>(*this);
-    if (!gp || gp->currentShape.Get() != s) SlideTo(so, {0, 0}, kSlideIn);
+    if (!gp || gp->currentShape.Get() != s) SlideHome(so, kSlideIn);
     empty.push_back(c);
   }
 }
@@ -172,22 +220,8 @@
   // The shapes on offer go: a fit check still waiting would judge them. The refill's own
   // check follows it.
   CancelInvoke("CheckOnBoardShapeStatus");
-  for (auto& ref : ShapeContainers) {
-    ShapeInfo* s = ShapeIn(ref.Get());
-    if (!s) continue;
-    s->isDiscarded = true;
-    platform::GameObject* so = s->gameObject();
-    platform::Ref<platform::GameObject> target(so);
-    platform::TweenSpec t;
-    t.property = platform::TweenProperty::LocalPosition;
-    t.to = {0, -800};
-    t.duration = 0.3f;
-    t.ease = platform::Ease::InQuad;
-    t.onComplete = [target] {
-      if (platform::GameObject* g = target.Get()) g->GetScene().Destroy(g);
-    };
-    GetScene().StartTween(so, std::move(t));
-  }
+  for (auto& ref : ShapeContainers)
+    if (ShapeInfo* s = ShapeIn(ref.Get())) DropOut(s);
   Invoke("FillShapeContainer", 0.4f, &BlockShapeSpawner::FillShapeContainer);
 }
 
@@ -195,23 +229,13 @@
   if (!shape) return;
   auto it = rotateDict.find(shape->ShapeID);
   if (it == rotateDict.end()) return;  // not a turnable figure: configuration error
-  platform::GameObject* container = shape->gameObject()->Parent();
-  if (platform::GameObject* o = Spawn(container, it->second)) {
-    o->SetLocalPosition({800, 0});
-    SlideTo(o, {0, 0}, 0.f);
-    // Keep the container's order: the turned shape takes the old one's place.
-    o->SetSiblingIndex(shape->gameObject()->SiblingIndex());
-    // The turn is shown as a quick quarter turn into place; the offer already holds the
-    // turned shape, so nothing waits for it (a press ends it at once).
-    o->localRotation = 90.f;
-    platform::TweenSpec turn;
-    turn.property = platform::TweenProperty::Rotation;
-    turn.toValue = 0;
-    turn.duration = kTurnDuration;
-    turn.ease = platform::Ease::OutCubic;
-    GetScene().StartTween(o, std::move(turn));
-  }
-  GetScene().Destroy(shape->gameObject());
+  platform::GameObject* old = shape->gameObject();
+  platform::GameObject* o = Spawn(old->Parent(), it->second);
+  if (!o) return;  // the turned figure cannot be built: the shape stays on offer as it is
+  // Keep the container's order: the turned shape takes the old one's place.
+  o->SetSiblingIndex(old->SiblingIndex());
+  Arrive(o, kTurned);
+  GetScene().Destroy(old);
 }
 
 void BlockShapeSpawner::RespawnShape(ShapeInfo* shape) {
@@ -225,14 +249,16 @@
       target = c;
       break;
     }
+  // No room: the first container's shape gives way, but only once its successor exists.
+  ShapeInfo* replaced = nullptr;
   if (!target && !ShapeContainers.empty()) {
     target = ShapeContainers.front().Get();
-    if (ShapeInfo* s = ShapeIn(target)) GetScene().Destroy(s->gameObject());
-  }
-  if (platform::GameObject* o = Spawn(target, shapeID)) {
-    o->SetLocalPosition({0, 100});
-    SlideTo(o, {0, 0}, kSlideIn);
-  }
+    replaced = ShapeIn(target);
+  }
+  platform::GameObject* o = Spawn(target, shapeID);
+  if (!o) return;
+  if (replaced) GetScene().Destroy(replaced->gameObject());
+  Arrive(o, kPutBack);
 }
 
 void BlockShapeSpawner::CheckOnBoardShapeStatus() {
